DNS names ignore the case of ASCII letters, and so do the keys in a TXT record, but the scanner search compares both exactly. A scanner whose SRV target and address record differ only in case is left out. A service type announced in capitals is not recognised as HTTPS, and an "RS" or "TY" key is ignored.

Please match service names, host names, the "_uscans." type and these keys regardless of ASCII case. Records whose names differ only in case should count as one service or host, keeping the first spelling, so that displayed names stay as announced.

The tables in MdnsTabellen are ordinary maps keyed by the name exactly as it was read, and each lookup on them is a byte-for-byte find. DNS defines names as equal when they differ only in the case of ASCII letters, and service discovery says the same of TXT keys. A responder is therefore free to write a host one way in its SRV record and another way in its A record. The present code treats those two spellings as two unrelated hosts.

The most damaging place is the join in mdns_resultaten. Suppose an SRV record gives port 80 and the target "Scanner-7F.local", while the A record is owned by "scanner-7f.local". Today t.hostadressen.find(d.doel) returns end(), the loop continues, and the scanner is missing from the result although its port and address both arrived. With a lookup that ignores case, the same tables give the A record's address, and the service goes on to the naming step like any other.

The same exact comparison appears in dienst, which gathers PTR, TXT and SRV data for one instance. If the TXT record is owned by "Scanner._uscan._tcp.local" and the SRV record by "scanner._uscan._tcp.local", two entries arise. One has the texts but port 0, so it is passed over; the other has the port but neither rs nor ty. The lookup in dienst has to follow the same rule as the join, otherwise the scanner is shown without its announced name and loses its path.

Two literal comparisons have the same cause. The https flag is found by searching the owner's name for "_uscans.", so an owner under "_USCANS._TCP.local" leaves it false and the service is taken for plain HTTP. In lees_txt the key bytes are compared with 'r', 's', 't' and 'y', so the string "RS=scan/eSCL" matches neither branch and d.rs stays as it was. With the key lower-cased first, that string sets d.rs to "scan/eSCL", and the value itself keeps its own case.

The simplest idea would be to lower-case every name before it becomes a key. I reject it because the key of diensten also serves as display text: when ty is empty, mdns_resultaten takes the instance name up to "._" from that key. Lower-casing would turn "Scanner" into "scanner" in the user's list. Giving the maps a comparator that ignores case would be neater, but their types are declared in the header and other code uses them, so I keep the types as they are.

Instead I want one small lookup, shared by both tables, that tries the exact find first and only then searches the entries for one that is equal after utf8::ascii_klein. Exact first means that a table which somehow holds both spellings still gives the entry it gives today, and the usual case costs no more than now. A template serves here because the two maps have different value types, and because mdns_resultaten holds its tables const while the reading side needs an iterator it can write through. Comparing lengths before lower-casing avoids most of the string copies.

The search over the entries runs whenever the exact spelling is absent, which includes the first sight of each new name. Both tables stop growing at MDNS_MAX_ITEMS, so the work per record is bounded, and I consider that acceptable for a query that mostly waits on the network. Only ASCII letters may be folded: an instance name with an accented capital must remain distinct from its lower-case form, and utf8::ascii_klein promises exactly that.

The A case needs the same lookup on its writing side. At present contains and operator[] both use the exact owner name, so a second spelling takes up another place in the table. With the shared lookup, a later A record for the same host in another case updates the existing entry, just as a repeated record in the same case does now. A full table still accepts such an update, and a name that is new in every spelling still raises weggelaten.

Some results change visibly. Two services whose instance names differ only in case become one entry, with the spelling and the https flag of the record that created it. If a TXT record carries both "rs" and "RS", the later one wins, since that is already what happens when the same key is repeated. Records that spell everything consistently in lower case take the exact path and give what they give today.

A test should feed an SRV target and an A owner that differ in case and expect one scanner with the right host. Another should split TXT and SRV between two spellings of an instance and expect a single entry in diensten that keeps the first spelling. I would also pin "_USCANS." giving an https address, "RS=" and "Ty=" being read, and two instance names that differ only in an accented letter's case staying separate.

@@ -3,8 +3,9 @@
  * questions from one socket and reads datagrams until its window closes. Records may arrive in any
  * order and spread over several datagrams, so they are first gathered in tables that belong to
  * that run alone; only after the window are services joined to host addresses and turned into base
- * addresses. The threads share no table: each fills its own list, and the lists are joined and
- * sent once all threads have ended.
+ * addresses. Names and TXT keys match whatever the case of their ASCII letters, as DNS and DNS-SD
+ * have it, while the tables keep the spelling that arrived first. The threads share no table: each
+ * fills its own list, and the lists are joined and sent once all threads have ended.
  */
 #include "scannen/mdns.h"
 
@@ -25,9 +26,23 @@
   return utf8::herstel(std::string_view(reinterpret_cast<const char*>(b.data()) + begin, einde - begin));
 }
 
-// The entry of a service, made when it is missing and there is room.
+// The entry of a table under this name, or its end. DNS takes names that differ only in the case of
+// ASCII letters for the same name. The keys are not stored in lower case, because the name of a
+// service may be shown to the user; so when the exact spelling is missing, the entries are searched
+// one by one, which the bound on the tables keeps short.
+template <class Tabel>
+auto zoek_naam(Tabel& tabel, std::string_view naam) {
+  auto it = tabel.find(naam);
+  if (it != tabel.end()) return it;
+  const std::string klein = utf8::ascii_klein(naam);
+  return std::find_if(tabel.begin(), tabel.end(), [&](const auto& item) {
+    return item.first.size() == klein.size() && utf8::ascii_klein(item.first) == klein;
+  });
+}
+
+// The entry of a service, made when it is missing in every spelling and there is room.
 MdnsDienst* dienst(MdnsTabellen& t, const std::string& naam, bool https) {
-  auto it = t.diensten.find(naam);
+  auto it = zoek_naam(t.diensten, naam);
   if (it != t.diensten.end()) return &it->second;
   if (t.diensten.size() >= MDNS_MAX_ITEMS) {
     ++t.weggelaten;
@@ -51,8 +66,11 @@
     std::size_t stop = std::min(start + lengte, einde);
     pos = start + lengte;
     if (stop - start < 3 || b[start + 2] != '=') continue;
-    if (b[start] == 'r' && b[start + 1] == 's') d.rs = als_tekst(b, start + 3, stop);
-    else if (b[start] == 't' && b[start + 1] == 'y') d.ty = als_tekst(b, start + 3, stop);
+    // The case of a key has no meaning, so "RS=eSCL" is read like "rs=eSCL"; the value keeps its
+    // own case.
+    const std::string sleutel = utf8::ascii_klein(als_tekst(b, start, start + 2));
+    if (sleutel == "rs") d.rs = als_tekst(b, start + 3, stop);
+    else if (sleutel == "ty") d.ty = als_tekst(b, start + 3, stop);
   }
 }
 
@@ -140,18 +158,23 @@
     const std::size_t data = p + 10;
     if (data + lengte > b.size()) return;
     // The dot after the "s" matters: both "_uscans._tcp.local" and an instance name under it
-    // match, while "_uscan._tcp.local" does not.
-    const bool https = eigenaar->naam.find("_uscans.") != std::string::npos;
+    // match, while "_uscan._tcp.local" does not. The type may also be written in capitals.
+    const bool https = utf8::ascii_klein(eigenaar->naam).find("_uscans.") != std::string::npos;
     switch (soort) {
-      case 1:  // A
+      case 1: {  // A
         if (lengte != 4) break;
-        // A host already known is updated even when the table is full; only a new one is then
-        // counted as left out.
-        if (t.hostadressen.contains(eigenaar->naam) || t.hostadressen.size() < MDNS_MAX_ITEMS)
-          t.hostadressen[eigenaar->naam] = Ipv4{b[data], b[data + 1], b[data + 2], b[data + 3]};
+        const Ipv4 adres{b[data], b[data + 1], b[data + 2], b[data + 3]};
+        // A host already known, in whatever case, is updated even when the table is full; only a
+        // new one is then counted as left out.
+        auto host = zoek_naam(t.hostadressen, eigenaar->naam);
+        if (host != t.hostadressen.end())
+          host->second = adres;
+        else if (t.hostadressen.size() < MDNS_MAX_ITEMS)
+          t.hostadressen.emplace(eigenaar->naam, adres);
         else
           ++t.weggelaten;
         break;
+      }
       case 12:  // PTR
         if (auto instantie = mdns_naam(b, data)) dienst(t, instantie->naam, https);
         break;
@@ -192,7 +215,9 @@
     // A service seen only through PTR or TXT still has port 0 and cannot be reached, so it is
     // passed over.
     if (d.poort == 0) continue;
-    auto adres = t.hostadressen.find(d.doel);
+    // The SRV target and the owner of the A record may be spelled in different cases and still name
+    // the same host.
+    auto adres = zoek_naam(t.hostadressen, d.doel);
     if (adres == t.hostadressen.end()) continue;
     std::string naam = d.ty;
     // Without a "ty" text the instance name up to "._" serves: "Scanner._uscan._tcp.local" gives
